Several JSON line writer tests accept output they are meant to reject. The golden test goes through the sample types without a Float32 line. The read-back test says a lost sign on -0 fails, yet its random patterns practically never produce -0 or an infinity. One listed edge value duplicates its neighbour, and the powers of ten may be off by a rounding step. Writes beyond the documented 25 bytes go unnoticed, and a single byte above 0x7F is tried in string escaping. Please make these tests check what they claim, so a writer regression is caught. No existing check may be weakened.

These tests exist to pin exact bytes, so a case that cannot fail is worse than a missing one: its comment tells the next person that the behaviour is covered. I am looking for places where the stated intent and the values actually tried disagree. The writer itself needs no change, and every new expectation has to follow from its documented behaviour.

The first place is the golden test. It goes from the Float64 line straight to Integer64, and Float32 gets no line. The header says that Float32 is widened and then written in the shortest form that reads back to the same double. That makes the expected text definite: 0.1f becomes 0.10000000149011612, not 0.1. A writer that formatted the float with its own shortest digits would print 0.1, and the golden test would not notice.

I add a Float32 line with 0.1f, -2.25f, 3.0f and an infinity. The first element separates widening from float formatting, the next two show that exact values stay short, and the last must be null because the header gives non-finite values as null. The expected array is [0.10000000149011612,-2.25,3,null]. I keep it as a literal, because computing it with the writer's own double routine would no longer pin bytes.

The read-back test has a quieter problem. Its comment says that even -0 losing its sign fails, but its 20000 values are random 64-bit patterns, and -0 is exactly one pattern out of 2^64. The two infinities are equally out of reach. About one pattern in 2048 has all exponent bits set, so roughly ten draws take the null branch, and practically all of those are NaN. The bitwise comparison is right, but it never meets the value it is described as protecting.

Raising the number of draws would not help, since no practical count reaches one chosen pattern. Listing the values is the only sensible way. I move the body of the loop into expectReadsBack, keep the random test with the same seed and count, and add a test over fixed values, each tried with both signs. The list holds zero, the smallest subnormal, the largest subnormal, the smallest normal value, the maximum, infinity, NaN and a few ordinary numbers.

Take -0 with a hypothetical writer that prints 0. Under the present lines the random test stays green, because it never asks. With the listed values, strtod returns +0, whose bits are 0, while the expected bits are 0x8000000000000000, so the assertion fails. The comparison with fmt's text probably catches some of the same mistakes, but reading the text back is an independent check and should stand on its own.

The same body passes nullptr as the end pointer of strtod. strtod stops at the first character it cannot use, so a text such as 1.5x would still yield 1.5 in that step, and only the JSON parse after it would object. I now require strtod to consume the whole text, which makes the first check complete without leaning on the second. The JSON comparison keeps comparing values rather than bits: a JSON reader may take -0 for the integer 0, and that would be the reader's choice rather than a fault in the written text.

In the list of layout edges, 9007199254740992.0 is followed by 9007199254740993.0. The first is 2^53, and above it doubles are two apart, so the second literal lies halfway between two doubles and rounds to the even one, which is 2^53 again. The list therefore tests one value twice and the neighbour above it not at all. I replace the duplicate with 9007199254740991.0 and 9007199254740994.0, the real neighbours on either side. No coverage is lost, because the literal that goes away denotes the same double as the one that stays.

The loop over exponents has a similar weakness. Its comment says that each power is tried exactly, but the power comes from std::pow(10.0, e), and the standard does not promise a correctly rounded result. A maths library may return a neighbouring double for some exponents, and then the intended one-digit case is reached only by luck through nextafter. Reading the text 1e followed by the exponent with strtod gives the nearest double, as is already assumed for strtod in the read-back test. At -324 this still gives zero, so the remark about the low end stays true.

The raw writer's contract is about space as well as text. Its header asks for at least 25 bytes, but both fmt comparisons hand it 32 and look only at the returned range. A writer that stored something at offset 25 to 31 would pass today, yet it would damage memory for a caller who supplied exactly what was asked for. The longest text, such as -1.7976931348623157e+308, has 24 characters, so the documented size is sufficient for the result.

I fill the buffer with a mark before the call and check afterwards that the seven bytes past the first 25 still hold it. I considered shrinking the buffer to 25 and relying on a sanitizer, but an ordinary build would then overrun silently. With a 32-byte buffer, a small overrun lands in memory the test owns and is reported as a plain mismatch. Both loops need the same check, so it goes into expectSameAsFmt together with the comparison with fmt and the one between the raw and appending paths. The random test therefore also gains the appending comparison.

Moving assertions into helper functions has one trap. A fatal assertion returns only from the function that contains it, so the loops would carry on and could print many thousands of failures. Each loop therefore tests HasFatalFailure after the call and returns, which preserves the present stop at the first fatal mismatch. The failure message for the fmt comparison gives both the hex-float form and the raw bits, so neither test loses the information it prints now.

For strings, the present case uses one byte above 0x7F, which is 0xE9. Its correct UTF-8 form is C3 A9. Bytes 0x80 to 0xBF need the lead byte C2 instead, and nothing here exercises that half. A writer that always emitted C3 would pass with 0xE9 but turn 0x85 into C3 85, which is U+00C5. Trying all 256 values costs almost nothing, so I prefer that to picking a few boundary bytes.

Each byte is written and parsed alone, which names the culprit when something breaks, and then all of them are written together to catch faults in how runs of plain and escaped bytes are joined. I compare only the parsed result there, because the header does not say which escape form each control character takes. The parser rejects raw control characters and malformed UTF-8, so validity is checked as well. The exact escapes remain pinned by the existing golden string.

@@ -54,6 +54,12 @@
     // Whole doubles print with no fraction or point, so 3.0 comes out as 3.
     EXPECT_EQ(line(1500, "decoder", "oImu", SampleType::Float64, f, 3),
               "{\"t\":1500,\"pin\":\"decoder.oImu\",\"type\":\"Float64\",\"data\":[0.5,-2.25,3]}\n");
+    // Float32 is widened first and then written as a double, so 0.1f shows the digits of the
+    // widened value and not 0.1.
+    const float f32[] = {0.1f, -2.25f, 3.0f, std::numeric_limits<float>::infinity()};
+    EXPECT_EQ(line(1500, "decoder", "oTemp", SampleType::Float32, f32, 4),
+              "{\"t\":1500,\"pin\":\"decoder.oTemp\",\"type\":\"Float32\",\"data\":"
+              "[0.10000000149011612,-2.25,3,null]}\n");
     // The int64 extremes must print in full, the minimum with its sign.
     const int64_t i64[] = {std::numeric_limits<int64_t>::min(), 0, std::numeric_limits<int64_t>::max()};
     EXPECT_EQ(line(-7, "decoder", "oStatus", SampleType::Integer64, i64, 3),
@@ -134,26 +140,50 @@
                                          DoubleCase{std::numeric_limits<double>::infinity(), "null"},
                                          DoubleCase{-std::numeric_limits<double>::infinity(), "null"}));
 
-// The fixed seed makes the 20000 patterns repeatable. A pattern with all exponent bits set is NaN
-// or infinity and must print null. Every other pattern must read back to the same bits, so even -0
-// losing its sign fails.
+// Checks the text of one double by reading it back. NaN and infinity must print null. Every other
+// value must read back to the same bits, so even -0 losing its sign fails.
+static void expectReadsBack(double v) {
+    const std::string text = dbl(v);
+    if (!std::isfinite(v)) {
+        EXPECT_EQ(text, "null");
+        return;
+    }
+    char *end = nullptr;
+    const double back = std::strtod(text.c_str(), &end);
+    // strtod stops at the first character it cannot use, so it must have taken the whole text.
+    ASSERT_EQ(static_cast<size_t>(end - text.c_str()), text.size()) << text;
+    uint64_t bits;
+    std::memcpy(&bits, &v, sizeof v);
+    uint64_t backBits;
+    std::memcpy(&backBits, &back, sizeof back);
+    ASSERT_EQ(backBits, bits) << text;
+    // A JSON reader gets the same double too. Values are compared here, not bits, because a reader
+    // may take "-0" for the integer 0.
+    ASSERT_EQ(nlohmann::json::parse(text).get<double>(), v) << text;
+}
+
+// Random patterns practically never hit a zero, an infinity or the ends of the subnormal and normal
+// ranges, so those are listed here. Each value is tried with both signs.
+TEST(JsonDoubleRoundTrip, EdgeValuesReadBackExactly) {
+    using Limits = std::numeric_limits<double>;
+    for (double v : {0.0, 0.1, 1.0, 1e22, Limits::denorm_min(), std::nextafter(Limits::min(), 0.0), Limits::min(),
+                     Limits::epsilon(), Limits::max(), Limits::infinity(), Limits::quiet_NaN()}) {
+        for (double x : {v, -v}) {
+            expectReadsBack(x);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+// The fixed seed makes the 20000 patterns repeatable.
 TEST(JsonDoubleRoundTrip, RandomBitPatternsReadBackExactly) {
     std::mt19937_64 rng(12345);
     for (int i = 0; i < 20000; ++i) {
         uint64_t bits = rng();
         double v;
         std::memcpy(&v, &bits, sizeof v);
-        std::string text = dbl(v);
-        if (!std::isfinite(v)) {
-            EXPECT_EQ(text, "null");
-            continue;
-        }
-        double back = std::strtod(text.c_str(), nullptr);
-        uint64_t backBits;
-        std::memcpy(&backBits, &back, sizeof back);
-        ASSERT_EQ(backBits, bits) << text;
-        // A JSON reader gets the same double too.
-        ASSERT_EQ(nlohmann::json::parse(text).get<double>(), v) << text;
+        expectReadsBack(v);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -162,6 +192,26 @@
 std::string fmtText(double v) {
     // Reference text: fmt's shortest form for finite values, null otherwise.
     return std::isfinite(v) ? fmt::format("{}", v) : "null";
+}
+
+// Checks the raw buffer writer and the appending path against fmt for one double. The header asks
+// for 25 bytes, so the bytes after those are marked first and must still hold the mark afterwards.
+static void expectSameAsFmt(double v) {
+    constexpr size_t kAskedBytes = 25;
+    char buf[32];
+    constexpr size_t kSpareBytes = sizeof buf - kAskedBytes;
+    std::memset(buf, '#', sizeof buf);
+    // putJsonDoubleText returns the end of what it wrote, so its distance from buf is the text
+    // length.
+    const std::string text(buf, static_cast<size_t>(zuv::sinks::putJsonDoubleText(buf, v) - buf));
+    uint64_t bits;
+    std::memcpy(&bits, &v, sizeof v);
+    // On failure the hex-float form and the raw bits are shown, because two doubles can be hard to
+    // tell apart from their text.
+    ASSERT_EQ(text, fmtText(v)) << fmt::format("{:a} bits {:x}", v, bits);
+    ASSERT_EQ(std::string(buf + kAskedBytes, kSpareBytes), std::string(kSpareBytes, '#')) << text;
+    // The appending path must give the same text as the raw buffer writer.
+    ASSERT_EQ(dbl(v), text);
 }
 
 TEST(JsonDoubleText, SameAsFmtAtTheLayoutEdges) {
@@ -178,8 +228,10 @@
                                   std::numeric_limits<double>::denorm_min(),
                                   -std::numeric_limits<double>::denorm_min(),
                                   std::numeric_limits<double>::epsilon(),
+                                  // 2^53 and its neighbours; above it doubles are two apart.
+                                  9007199254740991.0,
                                   9007199254740992.0,
-                                  9007199254740993.0,
+                                  9007199254740994.0,
                                   123456789012345678.0,
                                   static_cast<double>(std::numeric_limits<float>::max()),
                                   static_cast<double>(std::numeric_limits<float>::denorm_min())};
@@ -188,7 +240,8 @@
     for (int e = -324; e <= 308; ++e) {
         // At the low end the power rounds to zero or a subnormal, which still adds zero and
         // subnormal neighbours to the list.
-        const double p = std::pow(10.0, e);
+        // The power is read from its decimal text, because pow may miss the nearest double.
+        const double p = std::strtod(fmt::format("1e{}", e).c_str(), nullptr);
         // Each power is tried exactly, one step below and above, at a few multi-digit multiples,
         // and as 0.1p + 0.2p, whose rounding often leaves a long tail of digits (0.1 + 0.2 gives
         // 0.30000000000000004).
@@ -199,19 +252,8 @@
         }
     }
     for (double v : values) {
-        char buf[32];
-        // putJsonDoubleText returns the end of what it wrote, so its distance from buf is the text
-        // length; 32 bytes hold the longest form.
-        const std::string text(buf, static_cast<size_t>(zuv::sinks::putJsonDoubleText(buf, v) - buf));
-        // On failure the raw bits are shown in hex, because two doubles can be hard to tell apart
-        // from their text.
-        ASSERT_EQ(text, fmtText(v)) << "bits " << std::hex << [v] {
-            uint64_t b;
-            std::memcpy(&b, &v, sizeof b);
-            return b;
-        }();
-        // The appending path must give the same text as the raw buffer writer.
-        ASSERT_EQ(dbl(v), text);
+        expectSameAsFmt(v);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -235,12 +277,32 @@
         // digits.
         const double rounded = std::stod(fmt::format("{:.{}g}", scaled, digits(rng)));
         for (double x : {v, static_cast<double>(f), scaled, rounded}) {
-            char buf[32];
-            const std::string text(buf, static_cast<size_t>(zuv::sinks::putJsonDoubleText(buf, x) - buf));
-            // The hex-float form in the message names the exact failing value.
-            ASSERT_EQ(text, fmtText(x)) << fmt::format("{:a}", x);
+            expectSameAsFmt(x);
+            if (HasFatalFailure()) return;
         }
     }
+}
+
+// Each byte value is written and read back on its own, then all 256 in one string. Bytes from 0x80
+// up come back as the two-byte UTF-8 form of the code point of the same value.
+TEST(JsonString, EveryByteValueReadsBack) {
+    std::string all;
+    std::string allExpected;
+    for (int b = 0; b < 256; ++b) {
+        const std::string raw(1, static_cast<char>(b));
+        std::string expected = raw;
+        if (b >= 0x80) {
+            expected = {static_cast<char>(0xC0 | (b >> 6)), static_cast<char>(0x80 | (b & 0x3F))};
+        }
+        std::string out;
+        appendJsonString(out, raw);
+        EXPECT_EQ(nlohmann::json::parse(out).get<std::string>(), expected) << "byte " << b;
+        all += raw;
+        allExpected += expected;
+    }
+    std::string out;
+    appendJsonString(out, all);
+    EXPECT_EQ(nlohmann::json::parse(out).get<std::string>(), allExpected);
 }
 
 // raw holds a quote, a backslash, a newline, a tab, the controls 0x01 and 0x1f, DEL, an embedded
